In the drawing kit, adding a gradient or a font means repeating details that are already written down elsewhere. Each of the five functions that build a gradient creates a pattern, adds its stops, installs it as the source and releases it, all by hand. The font cache writes the number of fonts as a literal 4 in its storage and again in its cleanup, so a fifth FontId would index past the arrays. Please remove this repetition, so that the shared steps and the font count are not restated. Images, the missing-font message and the public functions must stay the same.

The kit has two kinds of repetition with the same cost: whoever adds a gradient or a font has to copy something that is already settled elsewhere. For gradients it is a sequence of cairo calls, and for fonts it is a number. I want each of them to be stated once, without changing a pixel of output.

The gradients are the larger part. linearV, linearV3, linearH3, radial and glow each call a cairo_pattern_create function, call addStop two or three times, pass the pattern to cairo_set_source and finally call cairo_pattern_destroy. What really differs is the geometry and the list of stops. The remaining steps are identical, and the reference counting has to be right in five bodies. Only linearV carries the comment explaining why the pattern can be destroyed straight away.

I put the common steps into one file-local function, useGradient, which takes the context, a newly created pattern and a list of stops. A stop is a small struct with a position and an Rgb. Each gradient function then sets its source in a single statement that shows its geometry and its colours. The function takes over the caller's reference to the pattern, and I state that in its comment, because ownership moving through a raw pointer is easy to miss.

I considered going further and expressing linearV through linearV3 with a computed middle colour. That saves one body, but it places a third stop where there are only two today, and the rounding inside cairo could then differ slightly. The generated art should stay identical, so every function keeps exactly the stops it has now. Separate wrappers for linear and radial patterns would only rename cairo's own constructors, so I leave them out too.

As an example, take linearV with y0 = 0, y1 = 100, white at the top and black at the bottom. Today it creates a linear pattern from (0, 0) to (0, 100), adds white at 0 and black at 1, sets the source and drops its reference. With useGradient the pattern has the same end points, the loop adds the same two stops in the same order, and the source is set before the reference is dropped. Cairo receives the same calls with the same arguments.

glow is the one function where the order of calls shifts. Today it destroys its pattern after cairo_arc and cairo_fill, whereas useGradient releases it before the circle is drawn. This is safe because the context holds its own reference once cairo_set_source returns, which linearV already relies on. For a colour of Rgb(1, 0.85, 0.3, 1), the stops remain at opacity 1 at position 0, 0.45 at position 0.35 and 0 at position 1. The gradient also remains the current source after the call, as the comment there says.

The font cache is the smaller part, but its weakness is the sharper one. FontSet has two arrays, faces[4] and ft[4], and its own comment warns that their size has to follow the FontId enum. The loop in releaseFonts counts to 4 as well. Nothing connects these three literals to the enum or to each other.

With today's values this works: FontId::Sans becomes index 0 and FontId::Cjk becomes index 3. If a fifth enumerator is appended, int(id) gives 4, and g_fonts->faces[4] is outside the array. The compiler has no reason to object, because the index is only known at run time. Someone who enlarges the arrays but forgets the loop gets a face that releaseFonts never destroys.

I replace the arrays with a std::map from FontId to cairo_font_face_t*. An entry exists only for a font that has been asked for, so there is no size to keep in step and no conversion of the enum to an integer. Larger arrays with a named constant would be the obvious alternative, but the constant would still have to be changed by hand along with the enum. At one lookup per setFont call, the cost of a map with four keys is negligible next to drawing text.

The ft array can go altogether. FT_New_Face writes a handle into it, the following cairo call reads that handle, and releaseFonts never looks at it. A local variable serves the same purpose. The lifetime of the FreeType faces does not change, since FT_Done_Face is not called in the cleanup today and will not be called there afterwards. The comment in releaseFonts about those faces and the library therefore stays true.

Opening a font also becomes a function of its own, openFace, which returns either the real face or the toy substitute. At present two branches each assign to g_fonts->faces[i], inside a check of that same element. With openFace, face() looks up a slot, fills it if it is null and returns it. The lookup and the opening still happen under the lock that face() holds, so two threads still cannot open the same font twice.

The failure path needs care, because it is the easiest behaviour to lose. Suppose the file for FontId::Cjk is missing and three labels ask for it. Today the first request prints the message and stores the toy face at index 3, and the other two find that face. With the map, the first request creates a null entry under FontId::Cjk, openFace prints the same message and returns the toy face, and the assignment stores it. The second and third requests see a non-null slot and print nothing.

Cleanup becomes a loop over the map's entries. Every entry holds a face by the time the lock is released, so the null test is no longer needed. The map iterates in key order, which is the order of the enum and therefore the order of the present loop. Deleting the set and clearing g_fonts stay as they are, so a second call still returns early, and a later lookup still builds a new set. The program's main function calls releaseFonts, and nothing changes for it.

The declarations that callers use keep their names and parameters, and the new helpers are local to the file. A useful check compares the pixels of a small surface filled through each gradient function before and after, including glow with a partly transparent colour and linearH3 with midAt away from 0.5. For fonts, it is worth pinning down that repeated requests for an unavailable font print one message, and that releaseFonts can be called twice and followed by another setFont.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <map>
 #include <mutex>
 
 namespace artgen {
@@ -45,48 +47,46 @@
     cairo_close_path(cr);
 }
 
-static void addStop(cairo_pattern_t* p, double at, const Rgb& c) {
-    cairo_pattern_add_color_stop_rgba(p, at, c.r, c.g, c.b, c.a);
-}
+namespace {
+
+// One colour of a gradient and its position, from 0 at the start to 1 at the end.
+struct Stop {
+    double at;
+    Rgb color;
+};
+
+// Adds the stops to a newly created gradient and makes it the current source. It takes over the
+// caller's reference to the pattern, so the result of a cairo_pattern_create call can be passed
+// straight in.
+void useGradient(cairo_t* cr, cairo_pattern_t* p, std::initializer_list<Stop> stops) {
+    for (const Stop& s : stops)
+        cairo_pattern_add_color_stop_rgba(p, s.at, s.color.r, s.color.g, s.color.b, s.color.a);
+    cairo_set_source(cr, p);
+    // The context holds its own reference to the source, so ours can be dropped at once.
+    cairo_pattern_destroy(p);
+}
+
+} // namespace
 
 // y0 and y1 are positions in the drawing, not relative to the shape, so they should match the
 // shape's top and bottom; beyond them the end colours continue.
 void linearV(cairo_t* cr, double y0, double y1, const Rgb& top, const Rgb& bottom) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
-    addStop(p, 0, top);
-    addStop(p, 1, bottom);
-    cairo_set_source(cr, p);
-    // The context holds its own reference to the source, so ours can be dropped at once.
-    cairo_pattern_destroy(p);
+    useGradient(cr, cairo_pattern_create_linear(0, y0, 0, y1), {{0, top}, {1, bottom}});
 }
 
 void linearV3(cairo_t* cr, double y0, double y1, const Rgb& top, const Rgb& mid, const Rgb& bottom) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
-    addStop(p, 0, top);
-    addStop(p, 0.5, mid);
-    addStop(p, 1, bottom);
-    cairo_set_source(cr, p);
-    cairo_pattern_destroy(p);
+    useGradient(cr, cairo_pattern_create_linear(0, y0, 0, y1), {{0, top}, {0.5, mid}, {1, bottom}});
 }
 
 void linearH3(cairo_t* cr, double x0, double x1, const Rgb& left, const Rgb& mid, const Rgb& right,
               double midAt) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(x0, 0, x1, 0);
-    addStop(p, 0, left);
-    addStop(p, midAt, mid);
-    addStop(p, 1, right);
-    cairo_set_source(cr, p);
-    cairo_pattern_destroy(p);
+    useGradient(cr, cairo_pattern_create_linear(x0, 0, x1, 0), {{0, left}, {midAt, mid}, {1, right}});
 }
 
 // Up to r0 the inner colour is solid and past r1 the outer one continues. Placing the centre up
 // and left of the shape's own centre makes a disc look like a lit ball.
 void radial(cairo_t* cr, double cx, double cy, double r0, double r1, const Rgb& inner, const Rgb& outer) {
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, r0, cx, cy, r1);
-    addStop(p, 0, inner);
-    addStop(p, 1, outer);
-    cairo_set_source(cr, p);
-    cairo_pattern_destroy(p);
+    useGradient(cr, cairo_pattern_create_radial(cx, cy, r0, cx, cy, r1), {{0, inner}, {1, outer}});
 }
 
 void star(cairo_t* cr, double cx, double cy, double rOuter, double rInner, int points, double rotation) {
@@ -117,28 +117,22 @@
 }
 
 void glow(cairo_t* cr, double cx, double cy, double r, const Rgb& c) {
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
-    addStop(p, 0, c);
     // Drops to 45 percent of the opacity at about a third of the radius, giving a bright core and
     // a long faint edge.
-    addStop(p, 0.35, c.alpha(c.a * 0.45));
-    addStop(p, 1, c.alpha(0));
-    cairo_set_source(cr, p);
+    useGradient(cr, cairo_pattern_create_radial(cx, cy, 0, cx, cy, r),
+                {{0, c}, {0.35, c.alpha(c.a * 0.45)}, {1, c.alpha(0)}});
     // The circle joins whatever path is pending and is filled with it, so call glow with an empty
     // path. It also leaves its gradient as the source.
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
     cairo_fill(cr);
-    cairo_pattern_destroy(p);
 }
 
 namespace {
 
-// Both arrays are indexed by the FontId value, so their size has to follow that enum. A null entry
-// in faces means that font has not been asked for yet.
+// Holds one face for each font that has been asked for; a font without an entry is not open yet.
 struct FontSet {
     FT_Library lib = nullptr;
-    cairo_font_face_t* faces[4] = {nullptr, nullptr, nullptr, nullptr};
-    FT_Face ft[4] = {nullptr, nullptr, nullptr, nullptr};
+    std::map<FontId, cairo_font_face_t*> faces;
 };
 
 std::mutex g_fontMutex;
@@ -158,6 +152,17 @@
     return "";
 }
 
+// Reads the font's file, or reports the failure and returns cairo's toy font in its place. The
+// caller owns the result.
+cairo_font_face_t* openFace(FT_Library lib, FontId id) {
+    FT_Face ft = nullptr;
+    if (FT_New_Face(lib, fontFile(id), 0, &ft) != 0) {
+        std::fprintf(stderr, "artgen: cannot open font %s, using the toy font\n", fontFile(id));
+        return cairo_toy_font_face_create("sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    }
+    return cairo_ft_font_face_create_for_ft_face(ft, 0);
+}
+
 // Opens each font on first use and keeps it. The lock covers the whole lookup, so two threads
 // cannot both create the set or the same face. The cache keeps ownership: callers must not destroy
 // the result.
@@ -167,19 +172,13 @@
         g_fonts = new FontSet;
         FT_Init_FreeType(&g_fonts->lib);
     }
-    int i = int(id);
-    if (!g_fonts->faces[i]) {
-        if (FT_New_Face(g_fonts->lib, fontFile(id), 0, &g_fonts->ft[i]) != 0) {
-            std::fprintf(stderr, "artgen: cannot open font %s, using the toy font\n", fontFile(id));
-            // The substitute is stored like a real face, so the failed open and its message happen
-            // once per font and not on each label.
-            g_fonts->faces[i] =
-                cairo_toy_font_face_create("sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-        } else {
-            g_fonts->faces[i] = cairo_ft_font_face_create_for_ft_face(g_fonts->ft[i], 0);
-        }
-    }
-    return g_fonts->faces[i];
+    // A font asked for the first time gets a null entry here, which is filled at once. A toy
+    // substitute is stored like a real face, so the failed open and its message happen once per
+    // font and not on each label.
+    cairo_font_face_t*& slot = g_fonts->faces[id];
+    if (!slot)
+        slot = openFace(g_fonts->lib, id);
+    return slot;
 }
 
 } // namespace
@@ -233,10 +232,8 @@
     std::lock_guard<std::mutex> lock(g_fontMutex);
     if (!g_fonts)
         return;
-    for (int i = 0; i < 4; ++i) {
-        if (g_fonts->faces[i])
-            cairo_font_face_destroy(g_fonts->faces[i]);
-    }
+    for (const auto& entry : g_fonts->faces)
+        cairo_font_face_destroy(entry.second);
     // FT faces stay alive until cairo drops its last reference; freeing the library here is safe
     // only at exit, which is the only place this is called.
     delete g_fonts;
